CNreset_curves does the same work again for every curve, although most of it depends only on the global defaults. It recomputes three cycled values per curve, with a division for each range that is switched on, even when the defaults never hand out that value. It also tests the same default flags over and over, and walks the whole list when the defaults supply nothing. Large datasets can hold many curves, so the cost per curve should drop. The resulting properties must stay exactly as they are, including cycling by list position and the override behaviour.

CNreset_curves spreads one CNgbcurve_property over a whole list, so its cost is the loop body times the number of curves. Most of that body does not depend on the curve. The default flags in `given`, the range bounds and `override` are fixed for the whole call, and only `cp.flag` and the position in the list vary. The loop nevertheless derives everything afresh for each curve.

The first repeated cost is the three `cycled` calls at the top of the body. Each one orders its bounds, and when its change setting is on it also computes `i % (hi - lo + 1)`. The divisor is known only at run time, so this is a real integer division on a long. The results are computed before any flag is looked at, so a range with its change setting on costs a division per curve even if its change bit is missing from `given` and the value is thrown away.

The second cost is the `takes` lambda. It is called fifteen times per curve, and each call tests a default bit and then possibly `override` and a curve bit. Where the defaults give both a fixed type and a change range, the property is also written twice, first with the fixed value and then with the cycled one. A curve that has set every supplied item itself still goes through all of these tests before nothing happens.

The default side of the question can be answered once. For each curve item, the defaults either supply it or they do not, and I can express that as a mask of CN_CV bits before the loop starts. An item such as the line type is supplied when either CN_GC_DLINETYPE or CN_GC_DLINECHANGE is given, because both present tests for it use the same curve bit, CN_CV_LINETYPE. The same holds for line color, and for the type and color of markers and fills. Label, line width and marker size each have a single source.

With that mask, the decision for one curve is a single expression: all supplied items when `override` is non-zero, otherwise the supplied items minus the bits in `cp.flag`. This is the same condition that `takes` evaluates, only for nine items at once. If the result is zero, the curve needs nothing and the loop can move on. If the mask itself is zero, for example when `given` holds only CN_GC_DLINEMIN and CN_GC_DLINEMAX, no curve can change and the list need not be walked at all.

The cycled values do not need a division either, because the loop visits positions in order. A small `Cycle` holds the lower bound, the upper bound and the current value, and steps to the next value with one comparison. With the change setting off, the upper bound is set equal to the lower one, so stepping always stays on the lower bound. That matches the present behaviour, where `cycled` swaps the bounds first and then returns `lo` if `change` is zero.

The point that needs most care is that the cycle depends on the position in the list and not on how many curves have taken a value. Today `i` advances for every curve, also for one that keeps its own settings. I therefore put the three steps into the increment part of the `for` statement, where `continue` still reaches them. If they sat at the end of the body, skipping a curve would shift the colors of all curves after it.

Take line bounds 1 and 3 with the change setting on, CN_GC_DLINECHANGE given, and four curves with no settings of their own. The present code gives type and color 1, 2, 3 and then 1 + 3 % 3 = 1. With `Cycle`, `at` starts at 1 and steps to 2 and 3; at 3 it equals `hi`, so the fourth curve gets 1 again. If the second curve has set both its type and its color, it is skipped under the new code, but the third curve still gets 3 in both versions.

A second example combines the other rules. The bounds are 5 and 2, the change setting is on, the defaults give CN_GC_DLINETYPE with the value 7 as well as CN_GC_DLINECHANGE, and the second curve has set only its color. Today that curve's type becomes 7 and is then overwritten with 2 + 1 % 4 = 3, while its color is kept. In the new code the mask holds CN_CV_LINETYPE and CN_CV_LINECOLOR, the curve's own flag removes the color bit, and the type is assigned 3 directly. The cycled value still wins over the fixed one, because the choice between the two is made by whether the change bit is given.

The arithmetic also holds at the limits of a short. The present code widens to long so that `hi - lo + 1` cannot overflow. The stepping never forms that span, and it computes `at + 1` only when `at` is below `hi`, so the result always fits. Bounds of -32768 and 32767 therefore work, and equal bounds simply repeat one value.

The label keeps its own branch, since it depends on whether the curve is the head. Only its condition changes, from a `takes` call to a test of the curve's mask. The head still receives a copy of the default text, and later curves that take the item still have their label cleared, also under `override`. An early `continue` cannot skip that work, because CN_CV_LINELABEL is part of the mask whenever CN_GC_DLINELABEL is given.

I also considered keeping `cycled` and merely guarding each call with its change bit. That would avoid the unused divisions, but the useful ones and the fifteen tests would remain. Going the other way, a separate loop for each combination of flags would remove more branches, but it would repeat the assignment rules in many places. A mask and a stepping value keep one loop with each rule written once. The introductory comment says that the walk decides item by item from both sets of flags, so it has to describe the new order of work.

Tests should pin down results and not speed. The useful cases are a range that wraps, reversed bounds, a range with its change setting off, and a curve in the middle that keeps all its items while its successors keep their positions. A further case should give both a fixed type and a range, and one should give only range bounds and expect every property unchanged. Each of these is worth running with `override` both zero and non-zero, since the curve reader passes 0 while the options fuzzer passes 1.

@@ -1,8 +1,9 @@
 /*
  * Builds, frees, counts and prints curves, and spreads a dataset's global defaults over them. A
  * curve is allocated on its own and then linked at the tail; deleting it runs the destructor,
- * which frees its points. CNreset_curves walks the list once and decides item by item, from the
- * flag bits of the defaults and of the curve, what to replace.
+ * which frees its points. CNreset_curves first works out which items the defaults supply at all,
+ * then walks the list once and replaces those items in each curve, except the ones that the curve's
+ * own flag bits protect.
  */
 #include "model/curve.h"
 
@@ -73,17 +74,33 @@
 
 namespace {
 
-// The value of position i cycling through lo..hi (bounds in either order)
-// when change is on, else the lower bound.
-short cycled(short a, short b, short change, long i)
+// Cycles through lo..hi (bounds in either order) when change is on, else stays on the lower bound.
+struct Cycle {
+    short lo, hi, at;   // at is the value for the current position
+
+    Cycle(short a, short b, short change)
+        : lo(a < b ? a : b), hi(!change ? lo : a < b ? b : a), at(lo) {}
+
+    // Moves to the next position without a division. at + 1 is formed only below hi, so it fits a
+    // short. Bounds 5 and 2 give 2, 3, 4, 5 and then 2 again.
+    void step() { at = at == hi ? lo : static_cast<short>(at + 1); }
+};
+
+// The curve items (CN_CV bits) for which the defaults flagged in given have a value, be it a fixed
+// one or one from a changing range.
+int supplied(int given)
 {
-    // Widening to long keeps hi - lo + 1 from overflowing a short, and the swap keeps that divisor
-    // at 1 or more.
-    long lo = a, hi = b;
-    if (hi < lo) { long t = lo; lo = hi; hi = t; }
-    if (!change) return static_cast<short>(lo);
-    // Bounds 5 and 2 are swapped to 2..5, so position 6 gives 2 + 6 % 4 = 4.
-    return static_cast<short>(lo + i % (hi - lo + 1));
+    int items = 0;
+    if (given & CN_GC_DLINELABEL) items |= CN_CV_LINELABEL;
+    if (given & CN_GC_DLINEWIDTH) items |= CN_CV_LINEWIDTH;
+    if (given & (CN_GC_DLINETYPE | CN_GC_DLINECHANGE)) items |= CN_CV_LINETYPE;
+    if (given & (CN_GC_DLINECOLOR | CN_GC_DLINECHANGE)) items |= CN_CV_LINECOLOR;
+    if (given & CN_GC_DMARKERSIZE) items |= CN_CV_MARKERSIZE;
+    if (given & (CN_GC_DMARKERTYPE | CN_GC_DMARKERCHANGE)) items |= CN_CV_MARKERTYPE;
+    if (given & (CN_GC_DMARKERCOLOR | CN_GC_DMARKERCHANGE)) items |= CN_CV_MARKERCOLOR;
+    if (given & (CN_GC_DFILLTYPE | CN_GC_DFILLCHANGE)) items |= CN_CV_FILLTYPE;
+    if (given & (CN_GC_DFILLCOLOR | CN_GC_DFILLCHANGE)) items |= CN_CV_FILLCOLOR;
+    return items;
 }
 
 } // namespace
@@ -100,22 +117,25 @@
     }
 
     const int given = gp->flag;
-    long i = 0;
-    // i advances for every curve, also for one that keeps its own settings, so a cycled value
+    const int items = supplied(given);
+    if (!items) return;   // nothing is given, or only the bounds of ranges
+
+    const bool linechange = (given & CN_GC_DLINECHANGE) != 0;
+    const bool markerchange = (given & CN_GC_DMARKERCHANGE) != 0;
+    const bool fillchange = (given & CN_GC_DFILLCHANGE) != 0;
+    Cycle line(gp->dlinemin, gp->dlinemax, gp->dlinechange);
+    Cycle marker(gp->dmarkermin, gp->dmarkermax, gp->dmarkerchange);
+    Cycle fill(gp->dfillmin, gp->dfillmax, gp->dfillchange);
+    // The cycles step for every curve, also for one that keeps its own settings, so a cycled value
     // depends on the position in the list.
-    for (CNcurve *C = curvehead; C; C = C->next, ++i) {
+    for (CNcurve *C = curvehead; C; C = C->next, line.step(), marker.step(), fill.step()) {
         CNcurve_property &cp = C->property;
-        const short line = cycled(gp->dlinemin, gp->dlinemax, gp->dlinechange, i);
-        const short marker = cycled(gp->dmarkermin, gp->dmarkermax, gp->dmarkerchange, i);
-        const short fill = cycled(gp->dfillmin, gp->dfillmax, gp->dfillchange, i);
+        // A supplied item is taken when the curve did not set it itself (or override says to
+        // replace it).
+        const int take = override ? items : items & ~cp.flag;
+        if (!take) continue;
 
-        // An item is taken from the defaults when they give it and the
-        // curve did not set it itself (or override says to replace it).
-        auto takes = [&](int gbit, int cbit) {
-            return (given & gbit) && (override || !(cp.flag & cbit));
-        };
-
-        if (takes(CN_GC_DLINELABEL, CN_CV_LINELABEL)) {
+        if (take & CN_CV_LINELABEL) {
             // Only the head curve gets the label text. Any later curve that takes this item has
             // its label cleared, so with override even a label it set itself is lost.
             if (C == curvehead)
@@ -124,24 +144,18 @@
                 cp.linelabel = nullptr;
         }
 
-        if (takes(CN_GC_DLINEWIDTH, CN_CV_LINEWIDTH)) cp.linewidth = gp->dlinewidth;
-        if (takes(CN_GC_DLINETYPE, CN_CV_LINETYPE)) cp.linetype = gp->dlinetype;
-        if (takes(CN_GC_DLINECOLOR, CN_CV_LINECOLOR)) cp.linecolor = gp->dlinecolor;
-        // The cycled value comes after the fixed type and color and so wins when the defaults give
-        // both. Type and color are tested apart: a curve that set only its color still takes the
-        // cycled type. With bounds 1 and 3 the fourth curve gets 1 + 3 % 3 = 1.
-        if (takes(CN_GC_DLINECHANGE, CN_CV_LINETYPE)) cp.linetype = line;
-        if (takes(CN_GC_DLINECHANGE, CN_CV_LINECOLOR)) cp.linecolor = line;
+        // The cycled value wins over the fixed type and color when the defaults give both. Type and
+        // color are tested apart: a curve that set only its color still takes the cycled type. With
+        // bounds 1 and 3 the fourth curve gets 1 again.
+        if (take & CN_CV_LINEWIDTH) cp.linewidth = gp->dlinewidth;
+        if (take & CN_CV_LINETYPE) cp.linetype = linechange ? line.at : gp->dlinetype;
+        if (take & CN_CV_LINECOLOR) cp.linecolor = linechange ? line.at : gp->dlinecolor;
 
-        if (takes(CN_GC_DMARKERTYPE, CN_CV_MARKERTYPE)) cp.markertype = gp->dmarkertype;
-        if (takes(CN_GC_DMARKERSIZE, CN_CV_MARKERSIZE)) cp.markersize = gp->dmarkersize;
-        if (takes(CN_GC_DMARKERCOLOR, CN_CV_MARKERCOLOR)) cp.markercolor = gp->dmarkercolor;
-        if (takes(CN_GC_DMARKERCHANGE, CN_CV_MARKERTYPE)) cp.markertype = marker;
-        if (takes(CN_GC_DMARKERCHANGE, CN_CV_MARKERCOLOR)) cp.markercolor = marker;
+        if (take & CN_CV_MARKERSIZE) cp.markersize = gp->dmarkersize;
+        if (take & CN_CV_MARKERTYPE) cp.markertype = markerchange ? marker.at : gp->dmarkertype;
+        if (take & CN_CV_MARKERCOLOR) cp.markercolor = markerchange ? marker.at : gp->dmarkercolor;
 
-        if (takes(CN_GC_DFILLTYPE, CN_CV_FILLTYPE)) cp.filltype = gp->dfilltype;
-        if (takes(CN_GC_DFILLCOLOR, CN_CV_FILLCOLOR)) cp.fillcolor = gp->dfillcolor;
-        if (takes(CN_GC_DFILLCHANGE, CN_CV_FILLTYPE)) cp.filltype = fill;
-        if (takes(CN_GC_DFILLCHANGE, CN_CV_FILLCOLOR)) cp.fillcolor = fill;
+        if (take & CN_CV_FILLTYPE) cp.filltype = fillchange ? fill.at : gp->dfilltype;
+        if (take & CN_CV_FILLCOLOR) cp.fillcolor = fillchange ? fill.at : gp->dfillcolor;
     }
 }
